When a fuzz check fails, the process prints only the rule that broke and aborts. The board's folder stays on disk, but nothing says where it is. A failure in a viewer run also does not tell which keys were given, how many refreshes had begun, what the text screen held, or which cell of the user's screen did not come back. Please make the failure output give these facts after the existing line, which must stay as it is. Targets that never run the viewer should get the folder and the screen without misleading run details. Passing inputs must print nothing new.

FuzzCheckFailed prints one line, flushes stderr and aborts. The rule text names the condition, so I learn that viewer.quitRequested was false, for example, but not what led there. For a fuzz target that is thin, because the state that explains the failure exists at that moment and is gone after the abort. The process is about to end anyway, so this is the right place to spend a few more lines of output.

The first missing fact is the board's folder. The comment above the abort says that the exit handlers are skipped and that the folder therefore stays on disk. That helps only somebody who knows which temporary folder it was. The fuzzBoard pointer already holds the board, and its root is the path, so the report can print it. The pointer is null until the first FuzzBoard call, so the line has to depend on it.

The second missing fact is the run itself. RunViewer receives the keys and counts its cycles in a local variable of the loop, and FuzzCheckFailed sees neither. Its signature takes only the rule, and the fuzz targets reach it through the FUZZ_CHECK macro, so adding a parameter would mean changing a header. A small file-local record, viewerRun, which RunViewer fills as it goes, carries the facts across without touching any declaration.

I considered installing a handler for the abort signal that prints the same things. That would also cover aborts from elsewhere, but the fuzzing engine probably has its own handling of that signal, and formatted output from a signal handler is not safe. Printing before std::abort is ordinary code in an ordinary call, and it covers exactly the failures that this function is responsible for.

The record holds an active flag, the keys, the number of refreshes begun and a pointer to the copy of the user's screen. RunViewer sets the first two just before StartUp. The loop increments the count before RefreshCycle, so a CheckScreenState failure in the second pass reports 2. The pointer stays null until Shutdown has returned, and the report uses it both to say that the shutdown is done and to know that comparing cells makes sense.

Lifetime needs care, because the keys are a view and the pointer refers to a local of RunViewer. Both are valid for as long as the function runs, and a failed check inside it never returns. After the last check the record goes back to RunProgress{}, so nothing dangles once RunViewer returns. This also keeps a later failure correct: configrecord_fuzz and tgconfig_fuzz call CheckScreenState themselves, and a failure outside the run should not be blamed on keys from an earlier one.

Take the keys "+-U+" and a viewer that never sets quitRequested. The loop stops at its bound of three, and today stderr gets only "fuzz check failed: viewer.quitRequested". With the report, that line comes first unchanged. The board's folder follows, then a run line with keys "+-U+" then "q", refreshes begun 3, shut down no, and the number of scripted keys still unread. An unread count of zero suggests that the "q" was misread, and a count above zero suggests that it was never taken.

The memcmp check on the user's screen is the other one that says too little. It compares ScreenBytes bytes and yields only equal or not equal. With the pointer set, the report walks the cells two bytes at a time and names the first that differs. If the first difference lies in the cell at byte offset 162, that is cell 81 counted from zero, so the report says column 2, row 2, and gives the character and attribute bytes as they are and as they were.

I leave the memcmp check itself alone and do the search only while reporting. A passing run then does no extra comparison, and the rule text keeps its present wording. It also means that an earlier failure after the shutdown, such as a key left unread, mentions a damaged cell if there is one. When every cell matches, the search prints nothing.

The screen is printed as text, row by row, with trailing blanks cut. Box-drawing and other bytes outside printable ASCII become '?', because the records hold code page 437 bytes and control bytes would garble a log. A zero byte is shown as a space, since a target that never resets the text screen probably leaves its memory zeroed. Rows below the last one with text are skipped, and a screen without text is reported as such in one line.

The cursor position gets its own line, since CheckScreenState is about exactly that. If WhereX() gave 81, today's output names the whole condition with its two bounds but not the value. The new line gives column 81. The screen loop asks CellChar only for columns 1 to ScreenColumns and rows 1 to ScreenRows, so a bad cursor cannot lead the report itself to a cell that does not exist.

One limit is that, after Shutdown, the console holds the user's screen again, so a failure there shows that screen and not the viewer's last one. For the checks at that point this is the useful picture, since most of them ask whether the terminal came back properly. Keeping a second full copy on every passing run for the remaining cases does not seem worth it to me.

What matters in a test is that a passing RunViewer still prints nothing and that a forced failure still starts with the old line. A temporary false check after the second refresh should show the given keys and a count of 2. A target that fails after RunViewer has returned should show no run line. Changing one byte of console.memory after Shutdown should name that cell's column and row. The abort stays last, so a fuzzing engine should still see the same kind of crash.

@@ -16,6 +16,16 @@
 // Null until the first FuzzBoard call. The board is never deleted, so the exit handler can still
 // read it.
 fixtures::Board* fuzzBoard = nullptr;
+
+// How far RunViewer has come, for the report of a failed check. Not active outside a run, so that
+// a check a target makes itself is not blamed on the keys of an earlier run.
+struct RunProgress {
+    bool active;
+    std::string_view keys;
+    int refreshes;                // begun so far
+    const TextScreen* userScreen; // null until Shutdown has returned
+};
+RunProgress viewerRun{};
 
 void RemoveFuzzBoard() {
     if (fuzzBoard) fixtures::RemoveBoard(*fuzzBoard);
@@ -26,6 +36,59 @@
 fixtures::Call TodaysCall(int32_t number, const char* name, int32_t secondsIn, bool newUser) {
     return fixtures::CallAt(number, name,
                             fixtures::DayStart(FuzzYear, FuzzMonth, FuzzDay) + secondsIn, newUser);
+}
+
+// A screen byte as the report shows it: 0 is blank, and whatever is not printable ASCII becomes
+// '?', so that the report stays readable in any log.
+char ReportChar(uint8_t ch) {
+    if (ch == 0) return ' ';
+    return ch >= 32 && ch < 127 ? char(ch) : '?';
+}
+
+// One row of the text screen without its trailing blanks; empty for a blank row.
+std::string ScreenRowText(int row) {
+    std::string text;
+    for (int column = 1; column <= ScreenColumns; ++column)
+        text += ReportChar(CellChar(column, row));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void ReportRun() {
+    if (!viewerRun.active) return;
+    std::fprintf(stderr,
+                 "  viewer run: keys \"%s\" then \"q\", refreshes begun %d, shut down %s, "
+                 "keys unread %zu\n",
+                 std::string(viewerRun.keys).c_str(), viewerRun.refreshes,
+                 viewerRun.userScreen ? "yes" : "no", ScriptedKeysLeft());
+}
+
+// Names the first cell of the user's screen that did not come back, if there is one.
+void ReportUserScreen() {
+    if (!viewerRun.userScreen) return;
+    for (int at = 0; at < ScreenBytes; at += 2) {
+        const uint8_t* was = viewerRun.userScreen->memory + at;
+        const uint8_t* now = console.memory + at;
+        if (now[0] == was[0] && now[1] == was[1]) continue;
+        const int cell = at / 2;
+        std::fprintf(stderr,
+                     "  user's screen differs first at column %d, row %d: "
+                     "character %02X attribute %02X, was %02X and %02X\n",
+                     cell % ScreenColumns + 1, cell / ScreenColumns + 1, now[0], now[1], was[0],
+                     was[1]);
+        return;
+    }
+}
+
+void ReportScreen() {
+    std::fprintf(stderr, "  cursor: column %d, row %d\n", WhereX(), WhereY());
+    int lastRow = ScreenRows;
+    while (lastRow > 0 && ScreenRowText(lastRow).empty())
+        --lastRow;
+    if (lastRow == 0) std::fprintf(stderr, "  screen: no text\n");
+    for (int row = 1; row <= lastRow; ++row)
+        std::fprintf(stderr, "  %2d |%s\n", row, ScreenRowText(row).c_str());
 }
 
 } // namespace
@@ -84,7 +147,12 @@
 }
 
 void FuzzCheckFailed(const char* rule) {
+    // The rule goes first, so that it is out even if the screen or the run is too broken to report.
     std::fprintf(stderr, "fuzz check failed: %s\n", rule);
+    if (fuzzBoard) std::fprintf(stderr, "  board kept in: %s\n", fuzzBoard->root.c_str());
+    ReportRun();
+    ReportUserScreen();
+    ReportScreen();
     std::fflush(stderr);
     // abort skips the exit handlers, so the board's folder stays on disk after a failed check.
     std::abort();
@@ -120,16 +188,20 @@
     char program[] = "vqview";
     char interval[] = "2";
     char* argv[] = {program, interval, nullptr};
+    viewerRun.active = true;
+    viewerRun.keys = keys;
     StartUp(2, argv);
     // A "U" ends the first refresh early, so the "q" may come in the third;
     // more would mean a key was lost or misread.
     for (int cycle = 0; cycle < 3 && !viewer.quitRequested; ++cycle) {
+        ++viewerRun.refreshes;
         RefreshCycle();
         CheckScreenState();
     }
     // The loop is bounded, so a lost quit key fails here instead of hanging the target.
     FUZZ_CHECK(viewer.quitRequested);
     Shutdown();
+    viewerRun.userScreen = &userScreen;
 
     FUZZ_CHECK(ScriptedKeysLeft() == 0);
     FUZZ_CHECK(ScriptedConsole().giveBacks == 1);
@@ -137,4 +209,6 @@
     FUZZ_CHECK(std::memcmp(console.memory, userScreen.memory, ScreenBytes) == 0);
     FUZZ_CHECK(WhereX() == userScreen.column && WhereY() == userScreen.row);
     FUZZ_CHECK(console.cursorShape == CursorShape::Underline);
-}
+    // The keys and userScreen do not outlive this call.
+    viewerRun = RunProgress{};
+}
